Once an update is found, the update window's download link can only be left-clicked, so its address cannot be taken to another browser or computer. A right-click on the link should offer to open it or to copy its address to the clipboard.

The window connects lblWebURL to the program through one signal, LinkLabel::clicked, which fires on a left-button release and leads to lblWebURLClick. That is the only use of the link. OpenWebAddress passes over an address that cannot be opened without a message, so on a machine with no working browser the user clicks, sees nothing happen, and has no way to get the address out of the window. The same gap affects anyone who wants to fetch the file on a different computer.

I give the label a context menu with two QAction objects, using Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a new slot nor an event override, and the class declaration stays as it is. Making the label's text selectable would not solve this, because the text comes from downloadLinkText and is probably a caption rather than the full address. The open entry goes to the existing lblWebURLClick slot, so both ways of opening behave alike.

The copy entry calls downloadAddress with m_serverAddress and m_updateFile when it is triggered. These controls are built before any check has found a file, so an address computed at that point would be useless, and a later check may announce another file. Suppose m_updateFile is "setup.zip". Today a right-click on the link emits no clicked() and the clipboard keeps its content. With the menu, choosing the copy entry puts the address of "setup.zip" below m_serverAddress on the clipboard, which is the address a click on the link opens. If a second check then announces "setup2.zip", the same entry copies the address of that file.

The label starts hidden, and a hidden widget receives no right-click, so the menu needs no enabling or disabling of its own. The clipboard call needs QClipboard and QGuiApplication; QAction is already included. A test should run a check that finds an update, trigger the copy action found by its object name, and compare the clipboard text with downloadAddress for the test server and the announced file. It should also confirm that the label carries both actions.

@@ -9,7 +9,9 @@
 #include "ui/frmUpdate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -129,6 +131,22 @@
     // Hidden until a check finds an update.
     lblWebURL->hide();
     connect(lblWebURL, &LinkLabel::clicked, this, &frmUpdate::lblWebURLClick);
+
+    // A right click offers the address as text too, for another browser or another computer.
+    auto* openLink = new QAction(QStringLiteral("Open link"), lblWebURL);
+    openLink->setObjectName(QStringLiteral("mnuOpenLink"));
+    connect(openLink, &QAction::triggered, this, &frmUpdate::lblWebURLClick);
+
+    auto* copyLink = new QAction(QStringLiteral("Copy link address"), lblWebURL);
+    copyLink->setObjectName(QStringLiteral("mnuCopyLink"));
+    // Built when chosen, so that it names the file the latest check announced.
+    connect(copyLink, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(downloadAddress(m_serverAddress, m_updateFile));
+    });
+
+    lblWebURL->addAction(openLink);
+    lblWebURL->addAction(copyLink);
+    lblWebURL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command3 = new QPushButton(QStringLiteral("More"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
